The sound tests have cases for a played file returning at once and for missing or broken files being silent, but none that a played sound arrives at the output device. Add a case for that, so a player that reports success yet stays mute is caught.

The slots around `playingARealFileReturnsAtOnce` cover silence when nothing can be heard, a prompt return from `Play`, and missing or broken files. None of their names promises that samples arrive anywhere. `Play` starts the sound and returns at once, while mixing and writing happen on the output's own thread. Its `true` therefore says only that the sound was started. If that thread mixed nothing but zeros, or never wrote at all, the neighbouring cases would probably still pass.

`TSound` already accepts a sink factory, so I can observe the far end without touching the player. A small `TSoundSink` inside the new test scans each chunk and sets a flag once it meets a nonzero sample. I prefer this to comparing samples exactly, because that would tie the test to details of resampling and mixing that may legitimately change. Passing `false` for `bNeedDevice` lets the case run on a machine without sound hardware.

`Write` receives a count of frames, not samples, so the scan has to cover `frames * TPcm::OutputChannels` values. For a 10 ms chunk of 441 frames that is 882 samples. If all 882 are zero, the flag stays false; if a single one is 5, the flag becomes true. A sound may begin with silence, so one quiet chunk must not fail the test, and `QTRY_VERIFY` keeps checking the flag until it is set or the wait times out. With a player that returns `true` but writes only zeros, the `Play` check passes and the `QTRY_VERIFY` check fails.

The flag is written on the playing thread and read by the test, so it is a `std::atomic<bool>`. It is declared before the `TSound`, which is therefore destroyed first, and the sink never holds a reference to a dead flag. The case relies on `score.wav` containing something other than silence, which any audible game sound does.

@@ -112,6 +112,7 @@
     void silentWhenNothingCanBeHeard_data();
     void silentWhenNothingCanBeHeard();
     void playingARealFileReturnsAtOnce();
+    void playedSoundReachesTheDevice();
     void everyGameSoundMissingIsSilence();
     void brokenFileFallsSilent_data();
     void brokenFileFallsSilent();
@@ -271,6 +272,27 @@
     }
 }
 
+void TSoundTest::playedSoundReachesTheDevice()
+{
+    // This device discards too, but notes whether anything but silence came.
+    struct TListeningSink : TSoundSink {
+        explicit TListeningSink(std::atomic<bool>& heard) : heard_(heard) {}
+        bool Write(const std::int16_t* samples, std::size_t frames) override
+        {
+            for (std::size_t i = 0; i < frames * TPcm::OutputChannels; ++i)
+                if (samples[i] != 0)
+                    heard_ = true;
+            return true;
+        }
+        std::atomic<bool>& heard_;
+    };
+    std::atomic<bool> heard{false};
+    TSound sound(false, [&heard] { return std::make_unique<TListeningSink>(heard); });
+    sound.SetSearchDirs({QStringLiteral(TARNWICK_TEST_SOUND_DIR)});
+    QVERIFY(sound.Play(QStringLiteral("score.wav")));
+    QTRY_VERIFY(heard.load());
+}
+
 void TSoundTest::everyGameSoundMissingIsSilence()
 {
     // An installation that lost its sound files: nothing anywhere the player looks.
